The pricing tests check a selling price with an invalid level or basis only for levels 2, 0 and 4, without VAT and through a calculator that keeps its own record of faults.

Extend them to a negative level, a bad basis at level 3, the VAT fallback with its net and gross prices, and a position that mixes a faulty part with a sound one. Also check that calculators sharing a `PriceFaults` report each kind of fault once between them. Otherwise a wrong total or a flood of repeated messages could slip in unnoticed. Pricing itself must not change.

The out-of-range test loops over levels 2, 0 and 4 and calls `CalcUnitPrice` with `PRICEMODE_SELLING` and an entry value of 1.234. It expects 1.23 and exactly one message per level. That covers the simplest form of the fallback and leaves out several inputs that take the same route. The calculator's behaviour looks right, so this is a gap in the checks, and I only want to touch the tests.

The first gap is the set of levels. The loop contains no negative level, and the basis fault is tried only through `VK2Basis` at level 2. Level 3 reads a different field, `VK3Basis`, so a mistake in handling that field alone would pass the loop as it stands. I set `VK3Basis` to 3 as well and add levels 3 and -1. For both, the expected result is the existing one: 1.234 comes back as 1.23, with one message.

The second gap is VAT. The loop never passes `PRICEMODE_WITH_VAT`, and it ignores the optional net and gross outputs. The calculator's interface promises that those outputs always receive the net and gross prices, so they matter on the fault path too. I use 3.456 as the entry value and 19 percent tax. The net rounds to 3.46. The gross is 3.456 x 1.19 = 4.11264, which rounds to 4.11, and `price` must equal it because the mode asks for VAT. Taxing the rounded net gives 4.1174 and therefore 4.12, so the check does depend on which of the two is taxed.

I put the VAT call before the existing assertion on `prompt.texts.size()`. That assertion then covers two faulty calls on one calculator instead of one, and it still expects a single message. This makes the check stricter without a second count. The net and gross variables start at -1, so an output that is never written shows up as a failure.

The third gap is the optional third constructor argument. `CPriceCalculator` accepts a pointer to a `PriceFaults`, which keeps the faults already told across calculators. It exists for callers that have no run over a project, such as the host function that prices single articles for a plug-in. If sharing broke, such a caller would show the same message for every article, so I want a test that uses it directly.

That test builds a fresh calculator for each price and passes the same `PriceFaults` each time. Two calculators at level 7 must leave one message, with `told.level` set and `told.basis` still false. Two more at level 2 with basis 3 must bring the total to two messages. This order matters, because an implementation that used one flag for both kinds would swallow the basis fault after the level fault. Each of the four calls must still return 1.23, since silence about a fault must not change the price.

To tell the two messages apart I compare only how they end: `Zeile:52` for the level fault and `Zeile:62` for the basis fault. Checking only that the texts differ would accept them in the wrong order. Checking the endings ties each message to its flag and avoids repeating the full text. These numbers do have to follow if the message texts ever change, which I accept because they are what identifies the fault.

The last gap is a position in which only some parts are faulty. I add one with a `G1` part whose basis is invalid and a `G9` part that has no discount record, both with a list price of 10.0. The first part should add 0. The second uses the init factors, which give 10 x 1.4 = 14.00. The price starts at 5, so the expected total of 14.00 also shows that the old value is not carried into the sum. Both parts must still get their own price-group line. With a quantity of 3, the `G1` line holds 0 net and gross, while the `G9` line holds 42.00 net and 16.66 x 3 = 49.98 gross.

I place the faulty part first on purpose. Whatever the sum does internally, nothing has been priced before that part, so its contribution of 0 follows directly from the fallback to the entry value. One message is expected here as well, because only one part meets the fault.

I considered folding all of this into the table of unit prices, but its rows carry no expected message count and no way to set an invalid basis. Extending the fault loop and adding two focused tests keeps each failure easy to read. The comment at the top also needs to say that one-time reports are checked across calculators sharing a `PriceFaults`, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the price rounding helper against values whose binary form lies just below a half. It
  * then checks the calculator built from price settings and a level: unit prices for each price
- * kind, basis and currency case, one-time reports of program faults, and position totals with
+ * kind, basis and currency case, one-time reports of program faults, also across calculators
+ * that share a PriceFaults, and position totals with
  * their per-group lines. The fixture supplies one discount record, 19 percent tax and a currency
  * factor of 1.1. A scripted prompt collects the messages.
  */
@@ -132,14 +133,25 @@
 TEST_F(PriceCalculation, BasisOrLevelOutOfRangeIsAProgramFault)
 {
     settings.DiscountList[0].VK2Basis = 3;  // a bit set only at level 1
-    // Level 2 meets the level-1-only bit, while 0 and 4 lie outside the levels 1 to 3 used in the
-    // table. Each case shows one program-fault message and falls back to the entry value.
-    for (int level : {2, 0, 4}) {
+    settings.DiscountList[0].VK3Basis = 3;
+    // Levels 2 and 3 meet the level-1-only bit, while -1, 0 and 4 lie outside the levels 1 to 3
+    // used in the table. Each case shows one program-fault message and falls back to the entry
+    // value.
+    for (int level : {2, 3, -1, 0, 4}) {
         prompt.texts.clear();
         const CPriceCalculator calc(settings, level);
         double price = 1.234;
         calc.CalcUnitPrice(unit(10.0), PRICEMODE_SELLING, price);
         EXPECT_EQ(price, 1.23) << level;  // the entry value, rounded
+        // The entry value gets VAT like any other price: 3.456 x 1.19 = 4.11264.
+        price = 3.456;
+        double net = -1;
+        double gross = -1;
+        EXPECT_EQ(calc.CalcUnitPrice(unit(10.0), PRICEMODE_SELLING | PRICEMODE_WITH_VAT, price, &net, &gross), 1);
+        EXPECT_EQ(price, 4.11) << level;
+        EXPECT_EQ(net, 3.46) << level;
+        EXPECT_EQ(gross, 4.11) << level;
+        // Both calls met the fault; the message comes once.
         ASSERT_EQ(prompt.texts.size(), 1) << level;
         EXPECT_TRUE(prompt.texts[0].startsWith("Programmfehler: Datei:VarnexExeDoc, Zeile:")) << level;
     }
@@ -164,6 +176,32 @@
             calc.CalcPositionPrice({unit(10.0), unit(20.0)}, PRICEMODE_SELLING, price, nullptr, 1);
         EXPECT_EQ(prompt.texts, QStringList{c.fault}) << c.level;
     }
+}
+
+TEST_F(PriceCalculation, CalculatorsSharingTheirFaultsReportEachFaultOnce)
+{
+    settings.DiscountList[0].VK2Basis = 3;
+    PriceFaults told;
+    const auto priceAt = [&](int level) {
+        const CPriceCalculator calc(settings, level, &told);
+        double price = 1.234;
+        calc.CalcUnitPrice(unit(10.0), PRICEMODE_SELLING, price);
+        return price;
+    };
+    // The second calculator stays silent but still falls back to the entry value.
+    EXPECT_EQ(priceAt(7), 1.23);
+    EXPECT_EQ(priceAt(7), 1.23);
+    ASSERT_EQ(prompt.texts.size(), 1);
+    EXPECT_TRUE(prompt.texts[0].endsWith("Zeile:52"));
+    EXPECT_TRUE(told.level);
+    EXPECT_FALSE(told.basis);
+
+    // A level fault told before does not hide the basis fault.
+    EXPECT_EQ(priceAt(2), 1.23);
+    EXPECT_EQ(priceAt(2), 1.23);
+    ASSERT_EQ(prompt.texts.size(), 2);
+    EXPECT_TRUE(prompt.texts[1].endsWith("Zeile:62"));
+    EXPECT_TRUE(told.basis);
 }
 
 TEST_F(PriceCalculation, PositionPriceSumsRoundedUnitPricesAndFillsPriceGroupLines)
@@ -205,4 +243,21 @@
     EXPECT_EQ(price, 21.67);  // 20.00 + 1.665
 }
 
+TEST_F(PriceCalculation, PositionPriceCountsAFaultyUnitAsZero)
+{
+    settings.DiscountList[0].VK2Basis = 3;
+    const CPriceCalculator calc(settings, 2);
+    QList<PgSumLine> lines;
+    double price = 5;
+    // The G1 unit meets the fault and adds 0. G9 has no record: 10 x 1.4 = 14.00, gross 16.66.
+    EXPECT_EQ(calc.CalcPositionPrice({unit(10.0, "G1"), unit(10.0, "G9")}, PRICEMODE_SELLING, price, &lines, 3), 0);
+    EXPECT_EQ(price, 14.00);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].Net, 0.0);
+    EXPECT_EQ(lines[0].Gross, 0.0);
+    EXPECT_EQ(lines[1].Net, 42.00);
+    EXPECT_EQ(lines[1].Gross, 49.98);
+    EXPECT_EQ(prompt.texts.size(), 1);
+}
+
 }  // namespace
